The --deskew page test judges leftover desk by one mean over the whole border of the stored page. Desk left along a single edge is averaged with paper on the other three, so a badly placed cut can still pass. We want desk along any one side to fail the test, with a message that names the side. The test also never shows that the option makes the difference. For the same three commands, it should confirm that the picture taken without --deskew is the whole 1536 x 2048 view, darker in blue than the cut-out page along each side.

The purpose of the border check is to prove that no desk is left round the cut-out page. Today borderBlue walks the picture, adds up the blue of every pixel within three of any edge, and divides by the count. The test then asks for that single number to be above 100. The measure itself is sensible, because paper is bright in blue and the brown desk is not. The weakness is that four edges are reduced to one mean.

A cut that is slightly off normally goes wrong on one side, not on all four. Take a page stored at 1320 x 1843 with a strip of desk three pixels wide down the left edge, and assume a blue of 40 for desk and 200 for paper. The border has 18942 pixels, of which 5529 are desk, so the mean is about 153 and the check passes. The size checks do not catch it either, since the width may differ from 0.86 * 1536 by 0.01 * 1536, which is about 15 pixels.

If I measure each side separately, the same picture gives 40 for the left side and close to 200 for the other three. The left side then fails against the same limit of 100, and the message can say which edge has the desk. That matters for whoever reads the failure, because "desk at the edges" gives no hint of the direction in which the cut is displaced.

I could keep one mean and raise the limit instead. That would need a number close to the blue of paper, and the simulated light can be uneven: the default lighting has lens fall-off and a lamp to the left. A tight limit on the mean would therefore depend on the light, while a limit of 100 per side still leaves room for a dimmer edge. I expect the side farthest from the lamp to stay well above 100, but that is an inference from the reflectances and has to be confirmed by running the test.

So sideBlue replaces borderBlue and returns four means in a fixed order: left, right, top, bottom. The names for the messages sit in a small array in the same order. The corner pixels now count for two sides each, which is harmless: on the example page they are 6 of 1320 columns along the top. If every side is above 100, the old mean over the border is in practice above 100 as well, so the new check is the stricter one.

One edge case comes with measuring in strips. The old loop visited only pixels that exist, whatever the size of the picture. A strip that starts at the width minus three would begin before the picture if the page came out only two pixels wide, and the size checks above it are EXPECT_NEAR, which do not stop the test. I therefore limit the strip to the width or height of the picture. Such a wrong result then ends in ordinary failures and not in a read outside the buffer.

The second gap is that nothing ties the result to the option. A cut-out page on its own does not show that --deskew caused the cut, nor that the scene has desk at its edges to begin with. For each case I run the same command again with " --deskew" taken out of it, and expect the whole 1536 x 2048 picture. Deriving the second command from the first keeps the pair from drifting apart. It runs in its own scratch folder, so the result does not depend on how zelcam treats an output file that already exists.

For the desk in that whole picture I compare each side with the same side of the cut-out page, and require less blue. I prefer this to demanding that desk is below 100. The exact blue of the desk after exposure is not something this test should fix, whereas brown desk being darker in blue than paper under the same lamp is exactly the assumption the measure rests on. If the two ever came out alike, the border check would mean nothing, and this comparison would reveal it.

The size of the whole picture uses ASSERT_EQ, because comparing sides of a missing or wrongly sized picture would only add noise. The heading checks stay as they are, since they cover orientation and not the edges. The opening comment needs a few words about the run without the option, and the helper needs the headers for std::array and std::min. The cost is one more capture for each of the three commands, which I accept for a test that now shows both states of the option.

@@ -1,7 +1,10 @@
 // still --deskew and grab --deskew on the simulated cameras: the page of the page scene cut
-// out upright and without desk, and the whole picture with a warning on an empty desk.
+// out upright and without desk on any side, the desk kept round it without the option, and
+// the whole picture with a warning on an empty desk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ZelcamRun.h"
@@ -18,15 +21,19 @@
                                      : "djpeg -pnm '" + path + "'");
 }
 
-// Mean blue of the outermost three pixels all round: paper is bright in blue, the brown
-// desk is not.
-double borderBlue(const RgbImage &p) {
-    double sum = 0;
-    long n = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (x < 3 || y < 3 || x >= p.width - 3 || y >= p.height - 3) sum += p.at(x, y)[2], ++n;
-    return sum / double(n);
+const char *const sideNames[] = {"left", "right", "top", "bottom"};
+
+// Mean blue of the outermost three pixels along each side, in the order of sideNames: paper
+// is bright in blue, the brown desk is not.
+std::array<double, 4> sideBlue(const RgbImage &p) {
+    const auto mean = [&](int left, int top, int right, int bottom) {
+        double sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) sum += p.at(x, y)[2];
+        return sum / (double(right - left) * double(bottom - top));
+    };
+    const int w = p.width, h = p.height, across = std::min(3, w), down = std::min(3, h);
+    return {mean(0, 0, across, h), mean(w - across, 0, w, h), mean(0, 0, w, down), mean(0, h - down, w, h)};
 }
 
 int redPixels(const RgbImage &p, double top, double bottom) {
@@ -52,11 +59,28 @@
         ASSERT_GT(page.width, 0) << c.command;
         EXPECT_NEAR(page.width, 0.86 * 1536, 0.01 * 1536) << c.command;
         EXPECT_NEAR(page.height, 0.90 * 2048, 0.01 * 2048) << c.command;
-        EXPECT_GT(borderBlue(page), 100) << c.command << ": desk at the edges";
+        const std::array<double, 4> paper = sideBlue(page);
+        for (size_t i = 0; i < paper.size(); ++i)
+            EXPECT_GT(paper[i], 100) << c.command << ": desk at the " << sideNames[i] << " edge";
         // Upright: the red heading in its band near the top (0.044..0.071 of the page's
         // height), nothing red in the band as far from the bottom.
         EXPECT_GT(redPixels(page, 0.044, 0.071), 500) << c.command;
         EXPECT_EQ(redPixels(page, 0.929, 0.956), 0) << c.command;
+
+        // Without the option: the whole view, with desk where the page has paper.
+        const std::string option = " --deskew";
+        std::string plain = c.command;
+        plain.erase(plain.find(option), option.size());
+        ScratchFolder plainFolder;
+        const Result plainRun = zelcam(plain, plainFolder.table(std::string("model=") + c.model + "\nscene=page"),
+                                       plainFolder.path(""));
+        ASSERT_EQ(plainRun.status, 0) << plain << ": " << plainRun.out;
+        const RgbImage whole = decoded(plainFolder.path(file));
+        ASSERT_EQ(whole.width, 1536) << plain;
+        ASSERT_EQ(whole.height, 2048) << plain;
+        const std::array<double, 4> desk = sideBlue(whole);
+        for (size_t i = 0; i < desk.size(); ++i)
+            EXPECT_LT(desk[i], paper[i]) << plain << ": no desk at the " << sideNames[i] << " edge";
     }
 }
 
